The title cases try only a handful of byte values above 0x7F, so a wrong entry in the Windows-1252 decoding for most accented letters or typographic signs goes unnoticed. The same is true of most control characters that are meant to be trimmed from a title's ends and kept inside it. Please extend the title cases so that every byte value from 0x01 to 0xFF appears in some title with its exact UTF-8 text expected, and so that each control character below 0x20 and the space is checked before, after and inside a title.

The title cases here are examples: a euro sign with a dash, a 0xA0 byte on each side of an X, and the five bytes that Windows-1252 leaves undefined. Each example pins its own bytes and says nothing about the neighbours. Windows-1252 is decoded byte by byte, so one wrong entry spoils one character and leaves the others correct. A mistake at 0x8A, for example, would pass the cases around the place where I want to add more.

The range from 0x80 to 0x9F is where a mistake is most likely. Most of those bytes stand for characters far from their own value: 0x8A is U+0160, which is "\xC5\xA0" in UTF-8. A decoder that treated the byte as its own code point would give U+008A, "\xC2\x8A", instead. TitleEuroAndDash would catch a decoder that did this for the whole range, but not one with a single bad entry. I therefore write out the 32 expected characters in byte order, eight to a line, so that a reader can compare them with a code page chart.

From 0xA0 to 0xFF the situation is simpler, because each byte has the same number as its code point. The expected text can be computed: a run of consecutive code points, encoded with AppendUtf8 from Utf8.h, which the file already includes. The byte 0xC0 must give U+00C0, "\xC3\x80", and 0xFF must give U+00FF, "\xC3\xBF". A descriptor holds 64 title bytes and this range has 96, so I use two overlapping runs that start at 0xA0 and 0xC0. Printable ASCII has 94 values and needs the same split, with runs that start at 0x21 and 0x3F. Its expected text is the same bytes.

Control characters need separate treatment, because their position decides what happens to them. DecodeTitle promises the title without the spaces and control characters around it, so the bytes 0x01 to 0x20 must vanish before "News" and after it, but must survive between an "A" and a "B". The first two cases both expect "News", and the third expects its input back unchanged. Together they check that trimming works at both ends and stops at the first byte that is not blank. Zero stays out of the runs, since it ends a title.

The byte 0x7F needs some care. It is a control character too, but I do not want to rest a trimming expectation on it, because whether the program counts it as one still has to be checked. I put it only inside the "A" and "B" title, where it stays whichever way that question is answered. The ASCII runs end at 0x60 and 0x7E, so 0x7F is never at an edge there.

An alternative is a separate test that loops over single-byte titles and decodes each one. It would need the fixed code page as well, and so either a second fixture or a copy of the set and restore steps. Rows in TextCases get the code page from the fixture that already runs them, and each row carries a name that says which range failed. The price is that one failure reports a whole run rather than one byte, but gtest prints both strings, so the differing character can be found.

The byte runs come from std::iota, for which the numeric header is already there. Where char is signed, the run from 0xC0 goes from -64 to -1 and the counter finishes at 0, so nothing overflows. The ASCII run that ends at 0x7E leaves the counter at 0x7F, which also fits. A std::u32string_view parameter lets the written-out table and the computed runs share one encoding helper, and that calls for the string_view header.

These cases should pass with the program as it stands, because they follow from the documented contract of DecodeTitle and from the code page itself. The existing rows keep their names and expectations. The opening comment should also say that the title cases cover every byte value from 0x01 to 0xFF, so that nobody later drops a run as redundant without noticing what it covers.

@@ -3,8 +3,9 @@
  * texts. Described builds each descriptor from default fields plus one case's change, and each
  * TextCase names the single column whose text it checks. Titles are decoded under a fixed
  * Windows-1252 code page, which is set before each case and restored after it, so the expected
- * UTF-8 does not depend on the machine's setting. A further test formats one row after another to
- * show that a row's text does not carry over from the previous call.
+ * UTF-8 does not depend on the machine's setting. Between them the title cases use every byte value
+ * from 0x01 to 0xFF. A further test formats one row after another to show that a row's text does
+ * not carry over from the previous call.
  */
 #include "ImageBuilder.h"
 #include "RowPresentation.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,37 @@
 const auto Unchanged = [](RecordingFields&) {};
 std::string Title64(char fill) { return std::string(64, fill); }
 
+// Title bytes with consecutive values, starting at first.
+std::string ByteRun(int first, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
+    return bytes;
+}
+
+std::string Encoded(std::u32string_view characters)
+{
+    std::string text;
+    for (const char32_t character : characters)
+        AppendUtf8(text, character);
+    return text;
+}
+
+// The UTF-8 of consecutive code points, starting at first.
+std::string EncodedRun(char32_t first, std::size_t count)
+{
+    std::u32string characters(count, U'\0');
+    std::iota(characters.begin(), characters.end(), first);
+    return Encoded(characters);
+}
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, eight to a line. Undefined bytes keep their
+// value.
+constexpr std::u32string_view From80To9F = U"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                                           U"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                                           U"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                           U"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+
 const TextCase TextCases[] = {
     {"IndexTwoDigits", 7, Unchanged, ColIndex, "07"},
     {"IndexKeepsAllDigits", 123, Unchanged, ColIndex, "123"},
@@ -94,6 +127,16 @@
     {"TitleHighBytesAreNotBlank", 1, [](RecordingFields& s) { s.Title = "\xA0X\xA0"; }, ColTitle, "\xC2\xA0X\xC2\xA0"},
     {"TitleUndefinedBytesKept", 1, [](RecordingFields& s) { s.Title = "\x81\x8D\x8F\x90\x9D"; }, ColTitle,
      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    // Ranges longer than the 64 title bytes are split into two overlapping runs.
+    {"TitleBlanksBefore", 1, [](RecordingFields& s) { s.Title = ByteRun(0x01, 32) + "News"; }, ColTitle, "News"},
+    {"TitleBlanksAfter", 1, [](RecordingFields& s) { s.Title = "News" + ByteRun(0x01, 32); }, ColTitle, "News"},
+    {"TitleBlanksInside", 1, [](RecordingFields& s) { s.Title = "A" + ByteRun(0x01, 32) + "\x7F" + "B"; }, ColTitle,
+     "A" + ByteRun(0x01, 32) + "\x7F" + "B"},
+    {"TitleBytes21To60", 1, [](RecordingFields& s) { s.Title = ByteRun(0x21, 64); }, ColTitle, ByteRun(0x21, 64)},
+    {"TitleBytes3FTo7E", 1, [](RecordingFields& s) { s.Title = ByteRun(0x3F, 64); }, ColTitle, ByteRun(0x3F, 64)},
+    {"TitleBytes80To9F", 1, [](RecordingFields& s) { s.Title = ByteRun(0x80, 32); }, ColTitle, Encoded(From80To9F)},
+    {"TitleBytesA0ToDF", 1, [](RecordingFields& s) { s.Title = ByteRun(0xA0, 64); }, ColTitle, EncodedRun(0xA0, 64)},
+    {"TitleBytesC0ToFF", 1, [](RecordingFields& s) { s.Title = ByteRun(0xC0, 64); }, ColTitle, EncodedRun(0xC0, 64)},
     {"Name", 1, Unchanged, ColName, "?"},
     {"Mode", 1, Unchanged, ColMode, "?"},
     {"Size", 1, Unchanged, ColSize, "?"},
